The section readers promise that a failed map read leaves the legacy zone table as it was, but the corruption tests never check this. The patched-count test declares such a table and hands it to no section, so a reader that emptied it or left half its records behind would pass. Cover the table for map sections cut short, for the older map's oversized entry counts, and for a stroke lookup that meets another sample's section. After a failed map cut, reading the undamaged bytes into the same targets should give the same result as a clean read.

The loop over the patched counts declares a `CLegacyZoneTable legacy` right before the failing read, and then builds the section with `c.make(read)`. The factory takes only the `SSampleFile`, so the table is never handed to anything. The two checks that follow look at the result code and at `Untouched(read)`, which concerns the model. The variable suggests that somebody meant to check the table, but nothing in those lines does.

The table matters because the map reader fills two targets. `CSectionMap` accepts an optional `CLegacyZoneTable*`, records one legacy zone per entry in it when it reads an older container, and documents that a failed read leaves both the key map and the table as they were. The first half of that promise is tested through `Untouched`, while the second half is not. A decoder that builds zones from stale records would produce a wrong key map without any error to explain it.

Take the older map with its entry count at `olderBody + 783` patched to 4, where the section holds three entries. Under the present lines the read is expected to give `SECTION_LENGTH_MISMATCH` and an untouched model, and `legacy` is empty before and after, whatever the reader does with entries. Under the new lines the same bytes are read by a `CSectionMap` that has the table. If the reader added three records before noticing that the fourth is missing, the table would hold four records instead of one, and the check would fail.

An empty table would be a poor starting point. A reader that calls `Clear()` on the table and then fails leaves an empty table empty, so the comparison would pass although the promise is broken. I therefore start from a table with mode 1 and one record for sample 9, with top key 72 and mode 2. Emptying the table, adding to it and changing its mode each show up against a second table built the same way.

The obvious alternative is to widen the factories so that every section type receives the table. I decide against it. The category, preset, program and meta sections have no parameter for a table, so a check there could never fail. The common section does take one, but it is documented to empty the table when it reads an older container, and I find no promise about what a failed read of it leaves behind. Asserting anything there would be guessing at behaviour.

So the factories stay as they are, and their comment says that a map section made by them has no zone table. The tests that need one construct `CSectionMap` directly. This costs a little repetition in the setup, but each table check then sits beside a reader that really holds the table.

For cut sections I want all the map formats: variants 1 and 2, variant 3 with and without its later map version, and variant 4. Only the older two record legacy zones, but the promise is not limited to them, and including the newer ones costs nothing. Each cut between the start of the section and the full length gets a fresh model and a fresh seeded table, so one failure cannot hide or cause another.

Some cuts may still read successfully, since the end of a section can be padding. The new test skips those, because how much may be missing is a different question, and the test just before it already deals with that. Repeating the limit would mean two places to change if the padding rule ever moved.

Skipping successes raises the worry that the test could pass without checking anything useful. To guard against that, it first reads the undamaged bytes and requires `SECTION_READ`. For an older container it also requires that the table no longer matches its seeded state. That shows the reader writes to the table it was given, which is what makes an unchanged table after a failure meaningful. I do not assert an exact number of records on this read, because whether existing records are kept or replaced on success is not the point here.

Comparing with the seeded state is one way to look at a failure, and reading again is another. After each failed cut, the same `CSectionMap` reads the whole container into the same model and table, and the key map and the records must equal those of the clean read. This holds if the failed read left no trace, and it also covers the section object itself, should it ever gain state of its own. I use `ASSERT_EQ` for the second read's result, since comparing the targets makes no sense if it did not succeed.

The oversized counts get a short loop after the existing one, over 4 and 0xFFFFFF. The first is one more than the section holds and the second is the largest value of the 3-byte field. They exercise different mistakes: a reader may reject 0xFFFFFF at once from the remaining length, yet walk through three good entries before stumbling on the fourth. The unused `legacy` goes away, because the new loop has a table that is really passed to the reader. The patched counts of the newer map stay with the existing loop, which checks the result and the model.

The stroke section also touches the table, because reading one from an older container gives the record of its sample a root key. I do not assert what a truncated stroke leaves in the table, since I see no stated guarantee for it. The safe case is a section that belongs to another sample. `ReadAt`, pointed at such a header, is documented to return `SECTION_NO_SUCH_STROKE`, so the sample's fields should not reach any target.

For that case the container holds a stroke of sample 1, and the reader asks for sample 9, the one that has a record in the seeded table. The choice matters: `SetRootKey` ignores a sample without a record, so asking for an absent sample would hide a wrong call. The stored root key is the default 64, and a record added by `AddV2` probably starts with root key 0, so a mistaken write would show. I also compare the info and the layout with fresh ones, and I set a rate of 44100 and write 40 frame bytes so that the section is an ordinary one.

The comment at the top of the file says that each read starts on a default-constructed target. That stops being true for the table and for the second read after a failed cut, so it has to name both exceptions. Nothing outside the tests needs to change. The expectations rest on what the section classes document, and a failure of any of them would point to a reader that breaks its own contract.

@@ -4,7 +4,10 @@
  * writers and are then either cut at successive lengths down to the start of the section or
  * patched in a single field. One table of factories drives both the writer and the reader of a
  * section type, and each read starts on a default-constructed target, which is what gives the
- * comparison with a fresh one its meaning.
+ * comparison with a fresh one its meaning. There are two exceptions. A legacy zone table starts
+ * out with a record, so that a failed read that empties it is noticed as well as one that adds to
+ * it. And the map is read a second time into the targets of a failed read, to show that the
+ * failure left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +69,8 @@
     const char* name;
     SCodecFormat format;
     // Builds the section over the given model. The section goes on using that model after
-    // construction, so the model must outlive it.
+    // construction, so the model must outlive it. A map section made here has no legacy zone
+    // table; the tests that look at the table build their sections themselves.
     std::function<std::unique_ptr<CSectionBase>(SSampleFile&)> make;
 };
 
@@ -77,6 +81,26 @@
     const SSampleFile fresh;
     return file.m_common == fresh.m_common && file.m_map == fresh.m_map && !file.HasCategory() && !file.HasPreset()
            && !file.HasProgram() && !file.HasMeta();
+}
+
+// The sample of the one record in SeededTable; no container written here has a section or an entry
+// of it.
+constexpr uint32_t kSeededSample = 9;
+
+// A legacy zone table that already holds a mode and a record, as reads before may leave it.
+CLegacyZoneTable SeededTable()
+{
+    CLegacyZoneTable table;
+    table.SetMode(1);
+    table.AddV2(kSeededSample, 72, 2);
+    return table;
+}
+
+// Whether the table is still as SeededTable made it.
+bool IsSeeded(const CLegacyZoneTable& table)
+{
+    const CLegacyZoneTable seeded = SeededTable();
+    return table.GetMode() == seeded.GetMode() && table.GetRecords() == seeded.GetRecords();
 }
 
 template <class T>
@@ -126,6 +150,39 @@
         }
         // At most the padding may be cut off.
         EXPECT_GE(complete + 4, whole.size()) << c.name;
+    }
+}
+
+TEST(SectionCorrupt, MapCutShortLeavesTheZoneTableAlone)
+{
+    for (const SCodecFormat& format : {kVariant1, kVariant2, kVariant3, kVariant3Later, kVariant4}) {
+        SSampleFile source = SampleFile();
+        CSectionMap writer(source);
+        const std::vector<uint8_t> whole = WriteContainer(format, {&writer});
+        const size_t sectionStart = WriteContainer(format, {}).size();
+
+        SSampleFile intact;
+        CLegacyZoneTable intactTable = SeededTable();
+        CSectionMap intactReader(intact, &intactTable);
+        ASSERT_EQ(ReadSection(format, whole, intactReader), SECTION_READ) << format.variant;
+        // The reader does write to the table it is given, so an unchanged one means something.
+        if (format.IsOlderContainer())
+            EXPECT_FALSE(IsSeeded(intactTable)) << format.variant;
+
+        for (size_t cut = sectionStart + 1; cut < whole.size(); ++cut) {
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+            SSampleFile read;
+            CLegacyZoneTable table = SeededTable();
+            CSectionMap reader(read, &table);
+            // Only padding is missing; the test above limits how much that may be.
+            if (ReadSection(format, bytes, reader) == SECTION_READ)
+                continue;
+            EXPECT_TRUE(IsSeeded(table)) << format.variant << " " << cut;
+            // The whole container then reads as if the failed read had not taken place.
+            ASSERT_EQ(ReadSection(format, whole, reader), SECTION_READ) << format.variant << " " << cut;
+            EXPECT_TRUE(read.m_map == intact.m_map) << format.variant << " " << cut;
+            EXPECT_TRUE(table.GetRecords() == intactTable.GetRecords()) << format.variant << " " << cut;
+        }
     }
 }
 
@@ -231,9 +288,50 @@
         ASSERT_EQ(ReadSection(c.format, bytes, *c.make(intact)), SECTION_READ) << c.name;
         Patch(bytes, c.at, c.value, c.width);
         SSampleFile read;
-        CLegacyZoneTable legacy;
         EXPECT_EQ(ReadSection(c.format, bytes, *c.make(read)), SECTION_LENGTH_MISMATCH) << c.name;
         EXPECT_TRUE(Untouched(read)) << c.name;
+    }
+
+    // The entry counts of the older map once more, with a legacy zone table: the section holds
+    // three entries, and none of them may have left a record when the read fails.
+    for (const uint32_t count : {4u, 0xFFFFFFu}) {
+        std::vector<uint8_t> bytes = olderMap;
+        Patch(bytes, olderBody + 783, count, 3);
+        SSampleFile read;
+        CLegacyZoneTable table = SeededTable();
+        CSectionMap reader(read, &table);
+        EXPECT_EQ(ReadSection(kVariant2, bytes, reader), SECTION_LENGTH_MISMATCH) << count;
+        EXPECT_TRUE(Untouched(read)) << count;
+        EXPECT_TRUE(IsSeeded(table)) << count;
+    }
+}
+
+TEST(SectionCorrupt, StrokeOfAnotherSampleLeavesTheZoneTableAlone)
+{
+    for (const SCodecFormat& format : {kVariant1, kVariant2, kVariant3, kVariant4}) {
+        SStrokeInfo info;
+        info.m_id = 1;
+        SSmpHeader header;
+        header.rate = 44100;
+        SStrokeLayout layout;
+        CBinStreamMemory frames;
+        for (int i = 0; i < 40; ++i)
+            frames.WriteU8(uint8_t(i));
+        CSectionStroke writer(info, header, layout, frames, {});
+        const std::vector<uint8_t> bytes = WriteContainer(format, {&writer});
+        const uint32_t headerAt = uint32_t(WriteContainer(format, {}).size());
+
+        SStrokeInfo readInfo;
+        SSmpHeader readHeader;
+        SStrokeLayout readLayout;
+        CLegacyZoneTable table = SeededTable();
+        // The wanted sample has a record in the table, so a root key set by mistake would show.
+        CSectionStroke reader(kSeededSample, readInfo, readHeader, readLayout, &table);
+        Util::CBinStreamRef in(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(reader.ReadAt(format, format.GetParams(), in, headerAt), SECTION_NO_SUCH_STROKE) << format.variant;
+        EXPECT_EQ(readInfo, SStrokeInfo()) << format.variant;
+        EXPECT_EQ(readLayout, SStrokeLayout()) << format.variant;
+        EXPECT_TRUE(IsSeeded(table)) << format.variant;
     }
 }
 
